When an imported project's database cannot be rebuilt, the log says only that it "could not be read whole or is no project's". A missing geometry table, a damaged file and a new file that cannot be written all read the same. An absent, empty or non-regular database is refused with no line here, and a file that cannot be removed during the rebuild is passed over in silence. The log should say what went wrong in each of these cases, with the system's or SQLite's reason where there is one. The refusals that callers receive must stay exactly as they are.

The rebuild has two audiences for a failure. The caller gets an `ImportRefusal`, and whoever diagnoses the import gets a line from `ZP_LOG`. The first part works. The second is weak, because `writeFreshCopy` returns a bare `false` for any failure and `rebuildImportedDatabase` can then only log one sentence that offers two guesses at once: the database "could not be read whole or is no project's".

That sentence can even be wrong. `writeFreshCopy` also fails when `openStoreFile` cannot create the new file, when the tables cannot be created in it, or when `COMMIT` fails. None of these says anything about the imported database, yet the log blames it. Somebody with a full disk would go looking for a fault in an archive that is perfectly sound.

The information exists at the moment of failure and is thrown away on the return. Individual statements do log their own failures with their SQL text, so the log is not empty in every case. Still, that leaves the reader to match a raw statement with the summary line. Some failures do not come from a statement of that kind at all: a missing `geometry` table is a successful query with a negative answer, and the final `sqlite3_close` is called directly.

The cleanest shape is to let the copying functions return the failure itself. `std::optional<CopyFailure>` is empty on success, which is the convention `rebuildImportedDatabase` already follows with its optional refusal. `CopyFailure` holds the `ImportRefusal` for the caller and an explanation for the log. This also removes the `refusal` output parameter, which today is set in just one branch of `copyRows` and has to be completed by `value_or` at the far end. With the new return type, the place that detects a problem decides both what the caller is told and what the log says.

I considered putting the explanation into the refusal's `cause` field, so that the user would see it too. That would change what callers receive: `ImportRefusal` compares all its members, and the existing tests compare the result with a refusal that has only its reason set. `cause` is also documented for the `NotReadable` reason, and the step names are written for a developer and not for the user's language. So the explanation stays inside this file and ends in the log.

Another option is a `ZP_LOG` call at every failing step, keeping the `bool`. That gives the same facts, but the final line would remain vague, and the project folder would be missing from the specific lines unless it were passed down through both functions. One line that names the folder, the step and the reason is easier to read and to search for.

For the reason I take `sqlite3_errmsg` from the connection, since it is more specific than a result code where SQLite has detail to give, such as a column that does not exist. It has to be read directly after the failing call, before another call on the same connection replaces it, and the helper copies it into a `std::string` immediately. Two places cannot use it. After a failed `openStoreFile` the connection is null, and after `connection.release()` has been handed to `sqlite3_close` I do not want to touch the pointer again. In both places I keep the result code and translate it with `sqlite3_errstr`.

Take a valid SQLite file in the folder /data/p1 that has some table but no `geometry`. Today `copyRows` sets `NoProjectTables` and returns `false`, and the log reads "the imported database in /data/p1 could not be read whole or is no project's". With the new code the same refusal comes back, but the line is "the imported database in /data/p1 is not rebuilt: it holds no table geometry". Now take a sound project whose copy fills the disk during the first `INSERT`. Today it produces the same vague sentence and `Damaged`. Afterwards it is still `Damaged`, but the line ends with "failed while copying the rows of geometry: database or disk is full".

The checks before the copy need the same care. A missing `database`, one that is not a regular file, and one of zero bytes each return without a word here, and the first and the last both give `EmptyDatabase`, so the refusal alone cannot tell them apart. There is a further case inside the second check: when `symlink_status` itself fails, for example for lack of permission on the folder, the type is not `regular` either, and the code returns `Damaged` while the `error` it filled is ignored. The new line separates the two by looking at `error`, and prints the system's message when there is one.

`removeWithCompanions` uses one `std::error_code` for all four names and never looks at it, so each removal overwrites the result of the one before. I check it per name and log the name with the system's message. A file that is simply absent is not an error for `fs::remove`, so the usual case of no journal beside the database stays quiet. I keep this to a log line: the function goes on to the next name as it does now, and the refusals do not change because of it.

The order of the decisions has to survive the rewrite. In `copyRows` an unreadable schema must still give `Damaged`, and only a definite "no such table" may give `NoProjectTables`, so I test the empty optional first and its value second. A missing `property` table remains acceptable. The transaction also behaves as before: an early return leaves it uncommitted, the `Connection` closes, and the caller removes the unfinished file after writing the log line.

Existing tests on the returned refusals should pass untouched, and they are the main guard against a reason slipping from one case to another. A new test could turn on the engine layer of the log through the environment, capture standard error, and check that a database without `geometry` and one of zero bytes produce different lines that each state their case. I would pin the wording of our own steps and not SQLite's text, since the latter may vary between library versions.

@@ -23,10 +23,26 @@
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // The file with what SQLite keeps beside it: a journal found there would be played
-// into whatever file next bears the name.
+// into whatever file next bears the name. One that cannot be removed is logged.
 void removeWithCompanions(fs::path const& file) {
-    std::error_code error;
-    for (char const* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix, error);
+    for (char const* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::string name = file.string() + suffix;
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) ZP_LOG("cannot remove " + name + ": " + error.message());
+    }
+}
+
+// Why no fresh copy was made: what the caller is told, and what the log says of it.
+struct CopyFailure {
+    ImportRefusal refusal;
+    std::string explanation;
+};
+
+// A step that failed, with SQLite's reason. The reason is the connection's last message:
+// take it before anything else is asked of the connection.
+CopyFailure damagedWhile(std::string const& step, char const* reason) {
+    return CopyFailure{ImportRefusal{ImportRefusal::Reason::Damaged}, "failed while " + step + ": " + reason};
 }
 
 // None when the file's schema cannot be read: it is damaged, not without the table.
@@ -42,22 +58,26 @@
 // Reading runs nothing of the old file's schema: its triggers fire only on writes,
 // which it never gets, and the connection runs no views. A file without the element
 // table is no project, whatever else it holds.
-bool copyRows(sqlite3* connection, std::optional<ImportRefusal>& refusal) {
+std::optional<CopyFailure> copyRows(sqlite3* connection) {
     const std::optional<bool> geometry = holdsTable(connection, "geometry");
-    if (geometry == false) refusal = ImportRefusal{ImportRefusal::Reason::NoProjectTables};
-    if (geometry != true ||
-        executeSql(connection, "INSERT INTO main.geometry (id, data) SELECT id, data FROM source.geometry;") != SQLITE_OK)
-        return false;
+    if (!geometry) return damagedWhile("looking for the table geometry", sqlite3_errmsg(connection));
+    if (!*geometry)
+        return CopyFailure{ImportRefusal{ImportRefusal::Reason::NoProjectTables}, "it holds no table geometry"};
+    if (executeSql(connection, "INSERT INTO main.geometry (id, data) SELECT id, data FROM source.geometry;") != SQLITE_OK)
+        return damagedWhile("copying the rows of geometry", sqlite3_errmsg(connection));
     const std::optional<bool> property = holdsTable(connection, "property");
-    if (!property) return false;
+    if (!property) return damagedWhile("looking for the table property", sqlite3_errmsg(connection));
     if (*property &&
         executeSql(connection, "INSERT INTO main.property (id, data) SELECT id, data FROM source.property;") != SQLITE_OK)
-        return false;
+        return damagedWhile("copying the rows of property", sqlite3_errmsg(connection));
     SqliteStatement version(connection, "PRAGMA source.user_version;");
-    if (!version.isPrepared() || version.step() != SQLITE_ROW) return false;
+    if (!version.isPrepared() || version.step() != SQLITE_ROW)
+        return damagedWhile("reading the schema version", sqlite3_errmsg(connection));
     const std::string stamp = "PRAGMA main.user_version = " + std::to_string(version.columnInt(0)) + ";";
     version.finalize();
-    return executeSql(connection, stamp.c_str()) == SQLITE_OK;
+    if (executeSql(connection, stamp.c_str()) != SQLITE_OK)
+        return damagedWhile("writing the schema version", sqlite3_errmsg(connection));
+    return std::nullopt;
 }
 
 // SQLite attaches only a file of the new one's text encoding, which its header gives and
@@ -73,22 +93,28 @@
     }
 }
 
-bool writeFreshCopy(fs::path const& from, fs::path const& to, std::optional<ImportRefusal>& refusal) {
+std::optional<CopyFailure> writeFreshCopy(fs::path const& from, fs::path const& to) {
     sqlite3* opened = nullptr;
-    if (openStoreFile(to, true, opened) != SQLITE_OK) return false;
+    const int openResult = openStoreFile(to, true, opened);
+    if (openResult != SQLITE_OK) return damagedWhile("creating the new file", sqlite3_errstr(openResult));
     Connection connection(opened);
-    if (executeSql(connection.get(), encodingStatement(from)) != SQLITE_OK) return false;
+    const auto failedWhile = [&](char const* step) { return damagedWhile(step, sqlite3_errmsg(connection.get())); };
+    if (executeSql(connection.get(), encodingStatement(from)) != SQLITE_OK) return failedWhile("setting the text encoding");
     SqliteStatement attach(connection.get(), "ATTACH DATABASE ? AS source;");
     const std::string source = from.string();
-    if (!attach.isPrepared() || !attach.bindText(1, source) || attach.step() != SQLITE_DONE) return false;
+    if (!attach.isPrepared() || !attach.bindText(1, source) || attach.step() != SQLITE_DONE)
+        return failedWhile("attaching the old file");
     attach.finalize();
-    if (executeSql(connection.get(), "BEGIN;") != SQLITE_OK) return false;
-    const bool copied = executeSql(connection.get(), kGeometrySchema) == SQLITE_OK &&
-                        executeSql(connection.get(), kPropertySchema) == SQLITE_OK &&
-                        copyRows(connection.get(), refusal);
-    if (!copied || executeSql(connection.get(), "COMMIT;") != SQLITE_OK) return false;
-    if (executeSql(connection.get(), "DETACH DATABASE source;") != SQLITE_OK) return false;
-    return sqlite3_close(connection.release()) == SQLITE_OK;
+    if (executeSql(connection.get(), "BEGIN;") != SQLITE_OK) return failedWhile("beginning the copy");
+    if (executeSql(connection.get(), kGeometrySchema) != SQLITE_OK ||
+        executeSql(connection.get(), kPropertySchema) != SQLITE_OK)
+        return failedWhile("creating the store's tables");
+    if (auto failure = copyRows(connection.get())) return failure;
+    if (executeSql(connection.get(), "COMMIT;") != SQLITE_OK) return failedWhile("committing the copy");
+    if (executeSql(connection.get(), "DETACH DATABASE source;") != SQLITE_OK) return failedWhile("detaching the old file");
+    const int closeResult = sqlite3_close(connection.release());
+    if (closeResult != SQLITE_OK) return damagedWhile("closing the new file", sqlite3_errstr(closeResult));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +126,25 @@
     const auto status = fs::symlink_status(database, error);
     // A store never leaves its file empty once opened: an empty one would open as a new,
     // blank project.
-    if (status.type() == fs::file_type::not_found) return ImportRefusal{Reason::EmptyDatabase};
-    if (status.type() != fs::file_type::regular) return ImportRefusal{Reason::Damaged};
-    if (fs::file_size(database, error) == 0 && !error) return ImportRefusal{Reason::EmptyDatabase};
+    if (status.type() == fs::file_type::not_found) {
+        ZP_LOG("there is no imported database in " + projectFolder.string());
+        return ImportRefusal{Reason::EmptyDatabase};
+    }
+    if (status.type() != fs::file_type::regular) {
+        const std::string why = error ? "cannot be examined: " + error.message() : std::string("is no regular file");
+        ZP_LOG("the imported database in " + projectFolder.string() + " " + why);
+        return ImportRefusal{Reason::Damaged};
+    }
+    if (fs::file_size(database, error) == 0 && !error) {
+        ZP_LOG("the imported database in " + projectFolder.string() + " has no bytes");
+        return ImportRefusal{Reason::EmptyDatabase};
+    }
     const fs::path fresh = projectFolder / "database.rebuilt";
     removeWithCompanions(fresh);
-    std::optional<ImportRefusal> refusal;
-    if (!writeFreshCopy(database, fresh, refusal)) {
-        ZP_LOG("the imported database in " + projectFolder.string() + " could not be read whole or is no project's");
+    if (const auto failure = writeFreshCopy(database, fresh)) {
+        ZP_LOG("the imported database in " + projectFolder.string() + " is not rebuilt: " + failure->explanation);
         removeWithCompanions(fresh);
-        return refusal.value_or(ImportRefusal{Reason::Damaged});
+        return failure->refusal;
     }
     removeWithCompanions(database);
     fs::rename(fresh, database, error);
